The elimination order from NestedDissectionOrder depends on how the standard library arranges elements during selection, so different toolchains can return different orders for the same mesh. The same graph and points should give one order everywhere, with small parts and separators listed by ascending unknown number.

The comment above std::nth_element claims that breaking ties by number makes the order independent of the sort's own choices. That is only half true. The comparison on coordinate, then number, is a total order for ordinary coordinates, so it fixes which unknowns land in each half. However, std::nth_element leaves the arrangement on either side of mid unspecified. That arrangement survives into the result: a part of at most kLeafSize unknowns is skipped as it stands, and a separator is copied to the end of its range as it was collected, which probably follows the same arrangement.

Take nine unknowns 0 to 8, chained along a line at x = 0 to 8. Here mid is 4, so the low half is 0 to 3 and the high half is 4 to 8. A library may leave the high half as 4, 7, 5, 8, 6, and since five unknowns fit in a leaf, that sequence is returned. Another library may leave 4, 5, 6, 7, 8. With the leaf sorted, both give 4, 5, 6, 7, 8. Likewise, a separator collected as 12, 4, 9 now always ends its range as 4, 9, 12.

Replacing std::nth_element with a full std::sort would also settle the arrangement, but it would sort every range at every level and exceed the O(n log n) that the header promises. Sorting a leaf or a separator once, when its positions are final, is enough, because the halves still pending are rearranged later anyway. Leaves have at most 8 unknowns, and each unknown belongs to at most one leaf or separator, so the extra cost stays within that bound. Numbers are distinct, so std::sort has one possible result. An empty leaf or separator is harmless.

The order may differ from what a given library produces today, but ZelMeshRelaxation only needs an elimination order, and the header states that any order gives the same solution. The comment on kLeafSize has to change too, since leaves no longer keep the order they stand in. The existing test compares two calls in one build, which cannot reveal a difference between libraries. A test should pin an exact order, for instance 0, 1, 2, 4, 5, 6, 7, 8, 3 for the chain, where 3 is the separator.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Parts this small are eliminated in the order they stand: their fill stays small.
+// Parts this small are eliminated in the order of their numbers: their fill stays small.
 constexpr int kLeafSize = 8;
 
 struct Range {
@@ -29,7 +29,11 @@
   while (!pending.empty()) {
     const Range range = pending.back();
     pending.pop_back();
-    if (range.hi - range.lo <= kLeafSize) continue;
+    if (range.hi - range.lo <= kLeafSize) {
+      // The splits above left the part in an order of the library's choosing.
+      std::sort(order.begin() + range.lo, order.begin() + range.hi);
+      continue;
+    }
     const auto first = order.begin() + range.lo, last = order.begin() + range.hi;
     std::array<double, 3> least = points[static_cast<std::size_t>(*first)], most = least;
     for (auto it = first; it != last; ++it)
@@ -41,7 +45,9 @@
     for (std::size_t c = 1; c < 3; ++c)
       if (most[c] - least[c] > most[axis] - least[axis]) axis = c;
     const int mid = range.lo + (range.hi - range.lo) / 2;
-    // Ties broken by number: the order never depends on the sort's own choices.
+    // Ties broken by number: which unknowns go to each half never depends on the
+    // library's own choices. Their order within a half does, so the leaves and the
+    // separators are sorted by number once their places are final.
     std::nth_element(first, order.begin() + mid, last, [&](int a, int b) {
       const double pa = points[static_cast<std::size_t>(a)][axis], pb = points[static_cast<std::size_t>(b)][axis];
       return pa < pb || (pa == pb && a < b);
@@ -76,7 +82,10 @@
     const int lowEnd = lowSeparates ? range.lo + static_cast<int>(arranged.size() - static_cast<std::size_t>(range.hi - mid)) : mid;
     const int highEnd = range.lo + static_cast<int>(arranged.size());
     std::copy(arranged.begin(), arranged.end(), first);
-    std::copy(separator.begin(), separator.end(), order.begin() + highEnd);
+    const auto separatorFirst = order.begin() + highEnd;
+    std::copy(separator.begin(), separator.end(), separatorFirst);
+    // No later split touches the separator: its order is settled here.
+    std::sort(separatorFirst, last);
     pending.push_back({range.lo, lowEnd});
     pending.push_back({lowEnd, highEnd});
   }
